Several CombatUnit tests pass even when the behaviour they are named for is broken. The frozen-timer checks only ask whether a status is still on, so a countdown that loses a frame, or that keeps running after death, goes unnoticed. The re-burn test only covers a running burn with the longer duration and larger share. The effects test counts effects without telling which one went, and the life checks for idle units cannot fail when damage and heal cancel out. These tests should fail when those rules break, with every existing check kept.

The weakness here is in the logic of the tests, not in CombatUnit. Several checks are satisfied both by the rule in the test name and by a plausible breach of it, so a regression in CombatUnit could pass. I want each affected test to observe a value that differs between the two.

TimersStandStillWhileStoppedOrPaused shows this most clearly. It starts a slow and a burn of 0.25 s, pauses for ten frames, then stops the unit for ten more. During the pause it asks for IsSlow and the life, and after the stop for IsSlow and IsBurning. It reads no countdown, does not ask whether the burn survives the pause, and does not look at the life after the stop.

Suppose the unit wrongly lets one frame through after Stop. The slow goes from 0.25 s to 0.125 s, IsSlow is still true, and the present test passes. If I first let one normal frame run, all three countdowns read 0.125 s. The same mistake then takes the slow to 0, and a comparison with 0.125 s fails. Starting halfway also separates a timer that stands still from one that is silently set back to 0.25 s, which a comparison right after the start could not do. This also makes the old remark that a status would end within two frames out of date: from halfway, one frame is enough.

BurnCanKillAndStopsWithTheUnit says that a dead unit's timers stand still, but its evidence is that IsBurning holds after four frames of a burn of 10 s. That burn would still have about 9.5 s left if the timers kept running. The damage list does not help either, because a dead unit ignores TakeDamage, so a tick that still fires leaves no trace in it.

The unit dies on the second frame, with life going 15, 5, -5. I can therefore split the four frames in two, confirm the death, remember the countdowns and compare them after the remaining two frames. I compare with a remembered reading instead of a literal, because the order in which the fatal frame reduces the duration and deals the tick is not what this test is about. The burn's remaining time does the work: the tick is as long as a frame, so a running tick countdown could return to the same value each time. I take the existing comment about dead units as the intended rule; Update probably returns early for a unit that is not alive.

Both tests need the same three readings, so a small helper in the StatusEffectTest fixture that returns them as a vector is enough. The alternative is a helper that does the expecting itself, but its failures would point at the helper's lines instead of the calling test. With a returned vector, ElementsAre and EXPECT_EQ report at the place that matters. Exact equality is safe because the fixture steps by 0.125 s, a power of two.

ReburningKeepsTheStrongestValuesAndRestartsTheTick covers only one direction. The running burn supplies the duration, 0.875 s against 0.5 s, and the share, 0.02 against 0.01, while the new burn supplies the tick, 0.25 s against 0.5 s. Code that always keeps the running duration and share and always takes the new tick gives exactly the expected 0.875, 0.25, 0.25 and 0.02.

So I follow it with the reverse case. After the tick that brings the life to 490, one more frame leaves 0.5 s of burn and 0.125 s until the next tick. Re-burning with 1.5 s, a tick of 0.5 s and a share of 0.04 must give 1.5 s, 0.25 s and 0.04. The faulty variant above would keep 0.5 s and 0.02 and move to a tick of 0.5 s, so it fails at once. The countdown must read 0.25 s, where the first half could not tell a restart from taking the smaller of 0.375 s and 0.25 s. Two frames later the tick costs 0.04 of 500, which is 20, and the life is 470.

EffectsShowOnceAndGoWithTheirStatus expects one effect after the slow ends and none after the burn ends. If the end of the slow destroyed the burn's effect and the end of the burn destroyed the slow's, the counts would still be 1 and 0. CombatUnit exposes both running instances and documents them as empty when nothing is shown, so I ask which one is left. I also check that the burn's effect hangs under the unit, as the test already does for the slow's effect, and that IsBurning changes together with the effect.

In UnitsTakeNothingBeforePlayOrAfterStop, damage and heal are both 10 and the life is read only after the pair. If both got through, 50 would go to 40 and back to 50, and the life check would hold. The empty list of texts does catch that case, but only in the final line and for both halves of the test together. Reading the life after each call makes the first wrong call fail on the spot, with 40 in place of 50. Using unequal amounts would also break the cancellation, but it would still report the failure only after the pair and not at the call that was let through. Checking the texts before Play as well keeps the two halves apart.

The comment above that test explains that the life cannot be trusted, which stops being true, so it has to change too. The other comments I touch are those whose account of the frames or of the winning values needs to match what the tests now do.

I keep all existing expectations and change nothing in CombatUnit, since these rules are already its documented behaviour. What still has to be confirmed by running the suite is the dead-unit comparison, because it rests on the comment more than on any earlier check. If it failed, it would reveal a real disagreement between that comment and the code.

@@ -292,19 +292,22 @@
 }
 
 // The unit is on team 0 because a heal would show a text there. Damage and heal are both 10 and
-// would cancel out in the life, so the empty texts and damages are needed to show that neither got
-// through.
+// would cancel out in the life, so the life is read after each call and not only after the pair.
+// The texts are checked in both halves, which tells a hit before Play from one after Stop.
 TEST_F(CombatUnitTest, UnitsTakeNothingBeforePlayOrAfterStop) {
     UnitListener listener;
     CombatUnit& unit = AddUnit({0, 0, 0}, 0, 100.f, false);
     unit.ApplyStatModifier(Stats::c_Life, 50.f, ModifierType::OVERRIDE);
     unit.TakeDamage(nullptr, 10.f, false);
+    EXPECT_EQ(Life(unit), 50.f);
     unit.Heal(nullptr, 10.f);
     EXPECT_EQ(Life(unit), 50.f);
+    EXPECT_TRUE(Texts().empty());
 
     unit.Play(0, 1, listener.DamageCallback(), listener.DieCallback());
     unit.Stop();
     unit.TakeDamage(nullptr, 10.f, false);
+    EXPECT_EQ(Life(unit), 50.f);
     unit.Heal(nullptr, 10.f);
     EXPECT_EQ(Life(unit), 50.f);
     EXPECT_TRUE(listener.damages.empty());
@@ -339,6 +342,13 @@
     // 0.125 is a power of two, so adding up frames gives no rounding error and the tests may
     // compare times with exact equality.
     StatusEffectTest() { m_Engine.Context().time.SetFixedStep(0.125f); }
+
+    // The seconds left of the slow, of the burn and of the burn's current tick, in that order. A
+    // status that is still on may have lost time all the same; only these values show it.
+    std::vector<float> Timers(const CombatUnit& _Unit) const {
+        return {_Unit.GetSlowRemainingTime(), _Unit.GetBurnRemainingTime(),
+                _Unit.GetBurnTickRemainingTime()};
+    }
 };
 
 TEST_F(StatusEffectTest, BurnTicksAShareOfTheVictimsTotalLife) {
@@ -365,7 +375,7 @@
     m_Engine.StepFrames(1);
     // One frame has passed, so 0.875 s remain and outlast the new 0.5 s. The shorter tick of 0.25
     // s and the larger share of 0.02 win, each taken separately, and the tick countdown starts
-    // afresh at 0.25 s.
+    // afresh at 0.25 s. Only the tick comes from the new burn here.
     enemy.Burn(0.5f, 0.25f, 0.01f);
     EXPECT_EQ(enemy.GetBurnRemainingTime(), 0.875f);
     EXPECT_EQ(enemy.GetBurnTickDuration(), 0.25f);
@@ -373,6 +383,18 @@
     EXPECT_EQ(enemy.GetBurnTickDamage(), 0.02f);
     m_Engine.StepFrames(2);
     EXPECT_EQ(Life(enemy), 490.f);
+
+    // The other way round: 0.5 s remain, so the new duration and the new share win while the
+    // running tick stays the shorter one. The next tick was 0.125 s away, so 0.25 s can only come
+    // from a restart. A tick now costs 0.04 * 500 = 20.
+    m_Engine.StepFrames(1);
+    enemy.Burn(1.5f, 0.5f, 0.04f);
+    EXPECT_EQ(enemy.GetBurnRemainingTime(), 1.5f);
+    EXPECT_EQ(enemy.GetBurnTickDuration(), 0.25f);
+    EXPECT_EQ(enemy.GetBurnTickRemainingTime(), 0.25f);
+    EXPECT_EQ(enemy.GetBurnTickDamage(), 0.04f);
+    m_Engine.StepFrames(2);
+    EXPECT_EQ(Life(enemy), 470.f);
 }
 
 TEST_F(StatusEffectTest, ReburningMoreOftenThanTheTickPostponesEveryTick) {
@@ -395,7 +417,13 @@
     // A tick takes a tenth of the total life of 100, not of the 15 left: 15, 5, -5. The unit dies
     // on the second frame, so the last two of the four frames deal nothing.
     enemy.Burn(10.f, 0.125f, 0.1f);
-    m_Engine.StepFrames(4);
+    m_Engine.StepFrames(2);
+    EXPECT_FALSE(enemy.IsAlive());
+    // A dead unit ignores hits and the 10 s are far from over, so neither the damages nor IsBurning
+    // would betray a burn that runs on. Its remaining time does.
+    const std::vector<float> timersAtDeath = Timers(enemy);
+    m_Engine.StepFrames(2);
+    EXPECT_EQ(Timers(enemy), timersAtDeath);
     EXPECT_THAT(listener.damages, ElementsAre(10.f, 10.f));
     EXPECT_EQ(listener.deaths, 1);
     EXPECT_TRUE(enemy.IsBurning()); // a dead unit's timers stand still
@@ -432,31 +460,47 @@
     EXPECT_EQ(EffectCount(), 2);
     ASSERT_TRUE(enemy.GetSlowFXInstance());
     EXPECT_EQ(enemy.GetSlowFXInstance()->GetTransform().GetParent(), &enemy.GetTransform());
+    ASSERT_TRUE(enemy.GetBurnFXInstance());
+    EXPECT_EQ(enemy.GetBurnFXInstance()->GetTransform().GetParent(), &enemy.GetTransform());
 
     // Two frames end the slow of 0.25 s while the burn of 0.5 s needs four, so the effects must go
-    // one at a time.
+    // one at a time. The count alone would not tell which of them went first.
     m_Engine.StepFrames(2);
     EXPECT_FALSE(enemy.IsSlow());
+    EXPECT_TRUE(enemy.IsBurning());
     EXPECT_EQ(EffectCount(), 1);
-    m_Engine.StepFrames(2);
+    EXPECT_FALSE(enemy.GetSlowFXInstance());
+    EXPECT_TRUE(enemy.GetBurnFXInstance());
+    m_Engine.StepFrames(2);
+    EXPECT_FALSE(enemy.IsBurning());
     EXPECT_EQ(EffectCount(), 0);
+    EXPECT_FALSE(enemy.GetBurnFXInstance());
 }
 
 TEST_F(StatusEffectTest, TimersStandStillWhileStoppedOrPaused) {
     CombatUnit& enemy = AddUnit({0, 0, 0}, 1, 500.f);
     enemy.Slow(0.25f, 2.f);
     enemy.Burn(0.25f, 0.25f, 0.02f);
+    // One frame brings all three timers halfway, so that a timer standing still differs both from
+    // one that lost a frame and from one that was set back to its start.
+    m_Engine.StepFrames(1);
+    EXPECT_THAT(Timers(enemy), ElementsAre(0.125f, 0.125f, 0.125f));
+
     m_Engine.Context().time.SetTimeScale(0.f);
     m_Engine.StepFrames(10);
     EXPECT_TRUE(enemy.IsSlow());
+    EXPECT_TRUE(enemy.IsBurning());
+    EXPECT_THAT(Timers(enemy), ElementsAre(0.125f, 0.125f, 0.125f));
     EXPECT_EQ(Life(enemy), 500.f);
     // Time runs again before Stop, so in the second half only the stopped unit can be what holds
-    // the timers. Either status would otherwise end within two frames.
+    // the timers. Either status would otherwise end in the first of these frames.
     m_Engine.Context().time.SetTimeScale(1.f);
     enemy.Stop();
     m_Engine.StepFrames(10);
     EXPECT_TRUE(enemy.IsSlow());
     EXPECT_TRUE(enemy.IsBurning());
+    EXPECT_THAT(Timers(enemy), ElementsAre(0.125f, 0.125f, 0.125f));
+    EXPECT_EQ(Life(enemy), 500.f);
 }
 
 } // namespace
